In the overview switcher, a finished save search puts the game and save boxes back on their first entries, even when the user has picked something else. Someone about to press "Открыть" can then open the wrong save. Saves of one game that share a file name but lie in different folders also look identical in the list.

After a search, the boxes should stay on the game and save they showed, as long as the search still finds them, and otherwise use the first entry. Saves with the same name should be distinguishable by their folders, and a unique name should still appear alone.

When a search result arrives, `on_discovery_ready()` clears `switch_families_`, rebuilds `switch_game_` and, if there is at least one family, calls `switch_game_->setCurrentIndex(0)`. `fill_switcher_saves()` then clears `switch_save_`, adds the saves of the current family and also ends on index 0. Neither function reads what the boxes showed before clearing them, so a result that finds the same saves still discards the user's choice.

That matters because a search is not always something the user has just asked for. The window has a `QFileSystemWatcher` and a debounce timer, so a changed save folder probably starts a search by itself, which would happen whenever a running game writes a save. The open button reads the path from `switch_save_->currentData()` at the moment of the click. If a result comes in between choosing and clicking, the click opens the first save instead of the chosen one.

The second weakness is in how the entries are named. The item text is `path.filename()` and the full path is stored only in the item data. Two profiles that each hold a `quick.sav` give two equal lines, and the user has to guess which is which. Keeping the selection would help little if the user could not tell what was selected, so I treat both as one problem: the switcher has to show and keep the save that the user means.

For the game I read `switch_game_->currentData()` before the box is cleared and look the family up with `findData()` after it is refilled. The item data is the family string, so this does not depend on the order of the families. An index would be the wrong thing to remember. With `cop` at 0 and `clear_sky` at 1, and `clear_sky` chosen, the present lines end on `cop`. With the lookup the box ends on `clear_sky` at index 1, or at index 0 if the new result happens to list that family first.

For the save, `fill_switcher_saves()` can do the same by itself: it reads the current path before `clear()` and searches for it among the new items. The header declares this function without parameters, and it also runs when the user changes the game, so I keep its signature and add no member. During a rebuild the game box is silenced by the `QSignalBlocker`, which means the save box still holds the old path when `fill_switcher_saves()` is called afterwards.

`findData()` returns -1 when nothing matches, and `std::max(0, …)` turns that into the first entry. This one rule covers the first search, when the boxes are still empty, a save that has been deleted, and a family that has disappeared. It also covers a change of game by the user: the old path normally belongs to the other family, is not found, and the box shows the first save as it does today. Both calls stay behind their existing checks for a non-empty list, so an empty box is never given index 0.

I considered keeping the choice only when the index was above 0, on the theory that index 0 means nobody has chosen anything. I decide against it, because a user can choose the first entry deliberately, and the box gives no way to tell the two cases apart. The consequence is that a save listed ahead of the shown one no longer takes its place in the box. I find that right, since the button should open the save whose name was on the screen.

For the names, the simplest answer would be to print the whole path everywhere, but that makes the common case harder to read and is likely to be cut off in the box. Adding just the parent folder is not enough either, because saves often sit in folders that are themselves named alike. `save_labels()` therefore groups the paths by file name and leaves a name that occurs once as it is. For a shared name it adds trailing folder parts, one more per round, until the folders in that group differ.

Take `/games/one/saves/quick.sav` and `/games/two/saves/quick.sav`. Today both appear as `quick.sav`. In the first round both tails are `saves`, so the set holds one entry for two members and the loop goes on. In the second round the tails are `one/saves` and `two/saves`, and the entries read `quick.sav — one/saves` and `quick.sav — two/saves`. A `slot_3.sav` in either folder, with no namesake in that game, is still listed as `slot_3.sav`.

The loop must end even if the tails never become distinct, for example if the same path came twice in one result. `folder_tail()` returns the complete folder once walking upwards reaches the root path, or the empty path in the case of a relative one. When every member of a group shows its complete folder, `whole` stays true and the group is settled. Returning the complete folder at the root also keeps apart two folders that differ only in their drive, since the drive is then part of the text.

The item data remains the full path, so the open button's handler works as before. Only its comment has to change, because it says that the text is just the file name. Grouping first also keeps the cost low: folder tails are worked out only within groups that really share a name, which matters because this runs on the interface thread after a search.

A test should deliver two discoveries in a row with two families, choose the second family and its second save in between, and expect the same family and path afterwards, also when the second result lists the slots in another order. Further cases should drop the chosen save and then the chosen family, and expect the first entry each time. For the labels, the two `quick.sav` paths above and a unique name next to them pin down the texts, and a repeated path shows that the loop ends.

@@ -23,6 +23,8 @@
 #include <QMimeData>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <map>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -105,6 +107,45 @@
         std::thread([released = std::move(snapshot)]() mutable { released.reset(); }).detach();
     } catch (const std::system_error&) {
     }
+}
+
+// The last `depth` parts of a folder: of /games/one/saves a depth of 2 gives one/saves. Once only
+// the root would be left out, the whole folder is returned, so that its drive is shown too.
+std::filesystem::path folder_tail(const std::filesystem::path& folder, int depth) {
+    std::filesystem::path rest = folder;
+    for (int taken = 0; taken < depth; ++taken) {
+        rest = rest.parent_path();
+    }
+    return rest == rest.root_path() ? folder : folder.lexically_relative(rest);
+}
+
+// The texts under which saves are listed, one for each path and in the same order. A file name
+// that occurs once stands alone. Saves that share a name get the end of their folder after it, with
+// as many parts as it takes to tell them apart: "quick.sav — one/saves", "quick.sav — two/saves".
+std::vector<QString> save_labels(const std::vector<std::filesystem::path>& paths) {
+    std::vector<QString> labels;
+    std::map<QString, std::vector<std::size_t>> by_name;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        labels.push_back(qt_path(paths[i].filename()));
+        by_name[labels.back()].push_back(i);
+    }
+    for (const auto& [name, members] : by_name) {
+        bool settled = members.size() < 2;
+        for (int depth = 1; !settled; ++depth) {
+            std::set<std::filesystem::path> tails;
+            bool whole = true;
+            for (const std::size_t i : members) {
+                const std::filesystem::path folder = paths[i].parent_path();
+                const std::filesystem::path tail = folder_tail(folder, depth);
+                tails.insert(tail);
+                whole = whole && tail == folder;
+                labels[i] = QStringLiteral("%1 — %2").arg(name, qt_path(tail));
+            }
+            // A path listed twice never differs from itself, so whole folders end the search too.
+            settled = whole || tails.size() == members.size();
+        }
+    }
+    return labels;
 }
 
 // The one local file a drag carries, if it carries exactly one.
@@ -496,8 +537,9 @@
     layout->addWidget(switcher);
     connect(switch_game_, &QComboBox::currentIndexChanged, this, &MainWindow::fill_switcher_saves);
     connect(switch_open_, &QPushButton::clicked, this, [this] {
-        // The item's data holds the full path, while its text is only the file name. With nothing
-        // selected the data is empty and no read is started.
+        // The item's data holds the full path, while its text is the file name, followed by a part
+        // of the folder when several saves share that name. With nothing selected the data is empty
+        // and no read is started.
         const QString path = switch_save_->currentData().toString();
         if (!path.isEmpty()) {
             _start_inspect(path);
@@ -862,6 +904,9 @@
 
 void MainWindow::on_discovery_ready(const DiscoveryPtr& discovery) {
     launcher_->set_discovery(*discovery);
+    // Read before the box is cleared below. A search can end at any time, also between the user's
+    // choice and the click that opens it, so the choice has to survive the new list.
+    const QString shown_family = switch_game_->currentData().toString();
     switch_families_.clear();
     // Groups the slots by family in the order in which the families first appear. Slots of cop,
     // clear_sky and cop again give two entries, cop with two paths and clear_sky with one.
@@ -889,7 +934,8 @@
             switch_game_->addItem(QString::fromStdString(game_title(family)), QString::fromStdString(family));
         }
         if (!switch_families_.empty()) {
-            switch_game_->setCurrentIndex(0);
+            // A family that is gone, or a box that was still empty, gives -1 and so the first game.
+            switch_game_->setCurrentIndex(std::max(0, switch_game_->findData(shown_family)));
         }
     }
     fill_switcher_saves();
@@ -897,18 +943,23 @@
 }
 
 void MainWindow::fill_switcher_saves() {
+    // The save shown so far stays selected if the new list has it too.
+    const QString shown_path = switch_save_->currentData().toString();
     switch_save_->clear();
     const int index = switch_game_->currentIndex();
     // An empty box has index -1, which must be ruled out before the cast to an unsigned type. The
     // list then stays empty and the open button is disabled below.
     if (index >= 0 && static_cast<std::size_t>(index) < switch_families_.size()) {
-        for (const auto& path : switch_families_[static_cast<std::size_t>(index)].second) {
-            switch_save_->addItem(qt_path(path.filename()), qt_path(path));
-        }
-    }
-    // With a placeholder the box selects nothing on its own.
+        const auto& paths = switch_families_[static_cast<std::size_t>(index)].second;
+        const std::vector<QString> labels = save_labels(paths);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            switch_save_->addItem(labels[i], qt_path(paths[i]));
+        }
+    }
+    // With a placeholder the box selects nothing on its own. A path that is not in the list, as
+    // after a change of game, gives -1 and so the first save.
     if (switch_save_->count() > 0) {
-        switch_save_->setCurrentIndex(0);
+        switch_save_->setCurrentIndex(std::max(0, switch_save_->findData(shown_path)));
     }
     switch_open_->setEnabled(switch_save_->count() > 0);
 }
